The frame step runs for every picture of every camera, so needless work there is paid for all day. These tests mostly judge it by the records left at the end, which says little about the work of one step. Please have them pin it down: a step with motion adds exactly one record to each buffer in use, and both buffers hold the bytes the primary compressed. A step without motion neither writes nor compresses, and a secondary buffer that is turned off gets no file. Recording behaviour itself must stay as it is.

The path that matters for speed here is `BufferCommands::Step`. It is called once per picture, and each call may compress a frame and write to one or two files. The commands around it, such as Save As or Append, run when a user clicks something. If somebody makes the step more expensive by accident, the cost multiplies with the frame rate and the number of cameras, while a slower Save As would hardly be noticed.

This file holds tests and not the step itself, so I can't make the path faster from here. What I can do is fix the properties that keep it cheap, so that later tuning of the recorder has something to lean on. A wall-clock benchmark is the obvious alternative, but it would depend on the machine and the disk. I prefer properties that are either true or false: bytes written, records added, and whether the compressor has touched a frame.

The present checks are loose in this respect. The `Record` helper calls `buffers.Step(true, frame)` and asserts only that it returns true. The loop over 30 frames in the secondary test does the same, and its comparison happens after the last frame. In both places the motion argument is `true`, so neither says anything about a picture in which nothing moves, and that is probably the usual case for a surveillance camera.

The secondary comparison has a gap of its own. It checks that `second[i].data` equals `first[i].data`, so the two files agree with each other. It never compares either file with what the primary recorder says it compressed in that step. `Recorder::StoredThisStep` offers exactly that, so I copy its bytes after each step and compare record `i` of the primary file with copy `i`. Together with the existing comparison, this ties both files to a single compression result.

The copy is necessary, not a convenience. The span in a `CompressedFrame` is valid only until the compressor's next call, so keeping 30 spans and reading them after the loop would read overwritten memory. `StoredBytes` therefore returns a vector, and an empty one when the latest step stored nothing. That empty result also serves the motionless cases.

I also compare the record times of the two files. Both recorders use the same manual clock, and the loop sets it to second `i / 5`, so record 7 should carry second 1 in both. A secondary that stored the right bytes late, or from an earlier step, is easier to recognise when the time is checked next to the data.

For the amount written, uncompressed frames give exact numbers. The fixture's default picture is 64 by 48 pixels at 24 bits, so a row has 192 bytes and the picture 9216. A record adds an 8-byte header, so each step with motion must move the write position by 9224 bytes in each file, and three steps by 27672. Under the present lines, a step that wrote the same record twice at the same place would still leave the expected record count. The growth check does not catch that case either, because it measures where the file ends and not how many writes were issued. It does catch a second record, padding or a stale tail.

I put the comparison of file size and write position into `Record` as well, because every test that records through it then gets the check for free. The writer's header says that each record is written in one piece and the file is cut right after it, so the two numbers must agree after every step. If a later change gathers records in memory to save writes, this check fails at once, which is right: a killed program would then lose more than the record in progress.

The motionless test covers two situations, because they probably take different branches in the event logic. The first is a still picture before any motion, when the recorder is waiting. The file must then equal the freshly created one byte for byte. The second is a still picture after motion, when the event is held open. Here I compare the complete bytes of both files at seconds 1, 2 and 3, and then let motion return at second 4. Each file must end with two records, at `kStart` and `kStart + 4`.

The choice of seconds is deliberate. The default hold time is 10 seconds, and after it a short event may be dropped, which moves the write position back. That is a rule of the event logic and has nothing to do with the cost of a step, so I stay well inside the hold time and don't mix the two. I also don't assert whether the frame at second 4 is a key frame, since these tests have no need to decide that.

Unchanged files don't prove that the codec stayed idle, because a step could compress a still picture and throw the result away. That would be the most expensive mistake of all, and none of the file checks would show it. The compressor leaves a trace, though: after each frame, `biSizeImage` in its output format is the compressed size of that frame. I record a patterned picture as MJPG, then step with a flat grey one without motion, and the size must still be that of the pattern.

That check would be empty if both pictures compressed to the same size. So the test then steps with the same grey picture and motion set to true, and expects a smaller size. A flat picture has almost nothing for JPEG to code, while the pattern jumps all the time, so the direction is safe without naming a byte count. I considered counting calls through a codec of my own in a separate registry, but that would tie this file to the encoder interface for little gain.

Append has the step go on writing at the end of what the buffer already holds, so it gets a similar check. I note the write position before `Append`, and afterwards the file size must be that position plus 8 plus the length of the last record. Today the test would count four records and accept the last one's time and key flag without saying where the file ends. For example, if the noted position were 5000 and the new record held 1200 bytes, the file must be 6208 bytes long.

The last case is a secondary directory that exists but is switched off. `EnableSecondary` creates and sets the directory, then the test disables it and records two frames. No file may appear there, and the primary must hold its two records. All of these expectations describe the program as its headers state it, so I expect them to pass without any change elsewhere. If one of them fails, I would look at the step first and not relax the check.

@@ -1,14 +1,15 @@
 /*
  * Tests for the buffer commands of one camera: the save question when recording starts, Save As,
- * flush and restore, append, the secondary buffer and moving a buffer left behind to an archive
- * name. Each test runs on the RecorderFixture's directory, clock, prompt and compressor, with
- * answers to questions queued on the prompt beforehand and a save dialog given as a function that
- * returns the chosen path. Results are checked by reading the buffer and archive files back as raw
- * bytes or as records.
+ * flush and restore, append, the work of one frame step, the secondary buffer and moving a buffer
+ * left behind to an archive name. Each test runs on the RecorderFixture's directory, clock, prompt
+ * and compressor, with answers to questions queued on the prompt beforehand and a save dialog given
+ * as a function that returns the chosen path. Results are checked by reading the buffer and archive
+ * files back as raw bytes or as records.
  */
 #include "RecorderTestFiles.h"
 #include "buffer/BufferCommands.h"
 #include "buffer/BufferFiles.h"
+#include "buffer/Mv2Header.h"
 #include "common/CameraSettings.h"
 #include "common/FourCC.h"
 
@@ -50,6 +51,8 @@
         for (int i = 0; i < frames; ++i) {
             NextPicture();
             ASSERT_TRUE(buffers.Step(true, frame));
+            // The step's record is in the file at once, and nothing lies behind it.
+            ASSERT_EQ(QFileInfo(BufferPath()).size(), PrimaryEnd());
         }
     }
     // Stands in for the save dialog: records the name it was offered and always answers with the
@@ -61,6 +64,24 @@
         };
     }
     QString BufferPath() const { return dir.File(QStringLiteral("Camera3.mv2")); }
+    QString SecondaryPath() const { return secondDir + QStringLiteral("/Camera3.mv2"); }
+    // Where the next record of each buffer goes.
+    int64_t PrimaryEnd() const { return buffers.Primary().Writer().WritePos(); }
+    int64_t SecondaryEnd() const { return buffers.Secondary().Writer().WritePos(); }
+    // What a record with `dataBytes` bytes of frame data takes up in the file.
+    static int64_t RecordBytes(size_t dataBytes) {
+        return static_cast<int64_t>(kMv2RecordHeaderBytes + dataBytes);
+    }
+    // A copy of what the primary stored in the latest step, empty when it stored nothing. The
+    // compressor reuses its memory for the next frame.
+    std::vector<uint8_t> StoredBytes() const {
+        const std::optional<CompressedFrame>& stored = buffers.Primary().StoredThisStep();
+        if (!stored)
+            return {};
+        return {stored->data.begin(), stored->data.end()};
+    }
+    // The size of the last frame the compressor worked on.
+    uint32_t CompressedSize() const { return compressor.OutFormat().Header().biSizeImage; }
 
     CameraRecording settings;
     // The tests expect the 3 given here to show up in the buffer file name Camera3.mv2.
@@ -200,6 +221,7 @@
     EXPECT_FALSE(buffers.CanAppend(other));
     ASSERT_TRUE(buffers.CanAppend(compressor));
 
+    const int64_t oldEnd = PrimaryEnd();
     ASSERT_TRUE(buffers.Append(compressor, false));
     AtSecond(50);
     NextPicture();
@@ -209,6 +231,8 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records.back().time, kStart + 50);
     EXPECT_TRUE(records.back().keyFrame);
+    // The step added this one record behind the old end and nothing else.
+    EXPECT_EQ(QFileInfo(BufferPath()).size(), oldEnd + RecordBytes(records.back().data.size()));
 }
 
 // The secondary buffer stores what the primary compressed: with a codec that codes changes
@@ -224,23 +248,112 @@
     compressor.SetKeyInterval(10);
     EnableSecondary();
     ASSERT_TRUE(buffers.StartRecording(compressor, false, false, {}));
+    // What the primary compressed in each step, to be found again in both files.
+    std::vector<std::vector<uint8_t>> compressed;
     for (int i = 0; i < 30; ++i) {
         AtSecond(i / 5);
         NextPicture();
         ASSERT_TRUE(buffers.Step(true, frame));
+        compressed.push_back(StoredBytes());
     }
     const std::vector<StoredRecord> first = ReadRecords(BufferPath());
-    const std::vector<StoredRecord> second =
-        ReadRecords(secondDir + QStringLiteral("/Camera3.mv2"));
+    const std::vector<StoredRecord> second = ReadRecords(SecondaryPath());
     ASSERT_EQ(first.size(), 30u);
     ASSERT_EQ(second.size(), first.size());
     int keys = 0;
     for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].data, compressed[i]) << i;
         EXPECT_EQ(second[i].data, first[i].data) << i;
+        EXPECT_EQ(second[i].time, first[i].time) << i;
         EXPECT_EQ(second[i].keyFrame, first[i].keyFrame) << i;
         keys += first[i].keyFrame ? 1 : 0;
     }
     EXPECT_EQ(keys, 3);
+}
+
+// The frame step runs for every picture, so the tests below pin down how much one step does.
+TEST_F(RecorderCommandsTest, StepWithMotionAddsOneRecordToEachBuffer) {
+    EnableSecondary();
+    ASSERT_TRUE(buffers.StartRecording(compressor, false, false, {}));
+    // The frames are stored uncompressed, so a record is its header and the picture's own bytes.
+    std::vector<std::vector<uint8_t>> shown;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t primaryEnd = PrimaryEnd();
+        const int64_t secondaryEnd = SecondaryEnd();
+        NextPicture();
+        ASSERT_TRUE(buffers.Step(true, frame));
+        EXPECT_EQ(StoredBytes(), frame) << i;
+        EXPECT_EQ(PrimaryEnd() - primaryEnd, RecordBytes(frame.size())) << i;
+        EXPECT_EQ(SecondaryEnd() - secondaryEnd, RecordBytes(frame.size())) << i;
+        EXPECT_EQ(QFileInfo(BufferPath()).size(), PrimaryEnd()) << i;
+        EXPECT_EQ(QFileInfo(SecondaryPath()).size(), SecondaryEnd()) << i;
+        shown.push_back(frame);
+    }
+    for (const QString& path : {BufferPath(), SecondaryPath()}) {
+        const std::vector<StoredRecord> records = ReadRecords(path);
+        ASSERT_EQ(records.size(), shown.size()) << path.toStdString();
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].data, shown[i]) << path.toStdString() << " " << i;
+    }
+}
+
+TEST_F(RecorderCommandsTest, StepWithoutMotionWritesNothing) {
+    EnableSecondary();
+    ASSERT_TRUE(buffers.StartRecording(compressor, false, false, {}));
+    // Before the first motion the files stay as they were created.
+    const std::vector<uint8_t> created = ReadBytes(BufferPath());
+    const std::vector<uint8_t> secondCreated = ReadBytes(SecondaryPath());
+    NextPicture();
+    ASSERT_TRUE(buffers.Step(false, frame));
+    EXPECT_TRUE(StoredBytes().empty());
+    EXPECT_EQ(ReadBytes(BufferPath()), created);
+    EXPECT_EQ(ReadBytes(SecondaryPath()), secondCreated);
+
+    // While the event is held open after a motion they don't change either.
+    NextPicture();
+    ASSERT_TRUE(buffers.Step(true, frame));
+    const std::vector<uint8_t> recorded = ReadBytes(BufferPath());
+    const std::vector<uint8_t> secondRecorded = ReadBytes(SecondaryPath());
+    for (int second = 1; second <= 3; ++second) {
+        AtSecond(second);
+        NextPicture();
+        ASSERT_TRUE(buffers.Step(false, frame));
+        EXPECT_TRUE(StoredBytes().empty()) << second;
+        EXPECT_EQ(ReadBytes(BufferPath()), recorded) << second;
+        EXPECT_EQ(ReadBytes(SecondaryPath()), secondRecorded) << second;
+    }
+
+    // The next motion goes right behind the first record; the still time is only a gap.
+    AtSecond(4);
+    NextPicture();
+    ASSERT_TRUE(buffers.Step(true, frame));
+    for (const QString& path : {BufferPath(), SecondaryPath()}) {
+        const std::vector<StoredRecord> records = ReadRecords(path);
+        ASSERT_EQ(records.size(), 2u) << path.toStdString();
+        EXPECT_EQ(records[0].time, kStart) << path.toStdString();
+        EXPECT_EQ(records[1].time, kStart + 4) << path.toStdString();
+    }
+}
+
+TEST_F(RecorderCommandsTest, StepWithoutMotionDoesNotCompress) {
+    OpenCompressor(kFourCCMjpg);
+    Record(1);
+    const uint32_t patterned = CompressedSize();
+    // A flat picture makes a smaller JPEG, so compressing it would show in the size.
+    frame.assign(frame.size(), 0x80);
+    ASSERT_TRUE(buffers.Step(false, frame));
+    EXPECT_EQ(CompressedSize(), patterned);
+    ASSERT_TRUE(buffers.Step(true, frame));
+    EXPECT_LT(CompressedSize(), patterned);
+    EXPECT_EQ(ReadRecords(BufferPath()).size(), 2u);
+}
+
+TEST_F(RecorderCommandsTest, SecondaryTurnedOffGetsNoFile) {
+    EnableSecondary();
+    buffers.SetSecondaryEnabled(false);
+    Record(2);
+    EXPECT_FALSE(QFileInfo::exists(SecondaryPath()));
+    EXPECT_EQ(ReadRecords(BufferPath()).size(), 2u);
 }
 
 TEST_F(RecorderCommandsTest, SecondaryDirectoryMustBeWritable) {
